When `png_write_rgb_file` fails because there is no memory for the encoded PNG, the caller gets `EINVAL`, the same errno as for a picture of zero width. A user who takes a very large capture on a machine short of memory is then told that the argument is invalid, although nothing is wrong with the picture. Report `ENOMEM` when the memory for the encoded file cannot be had. Pictures that cannot be encoded at all must keep giving `EINVAL`, and the true or false results of the PNG writing functions must not change.

`png_encode` can fail for two unrelated reasons. One is the picture itself: no pixels, a side below 1, or a zlib stream larger than `kChunkMax`. The other is the machine: `out->resize(total)` throws `std::bad_alloc`, which the function catches. Both end in the same `return false`, so the cause is lost at that point. `write_png_file` then has only a bool to go on, and it stores `EINVAL` in `*error` for any encoding failure.

That is wrong for the second reason. `EINVAL` tells whoever reads it that the request was malformed, while running out of memory is a condition that may pass, and the same call with the same picture can succeed later. `frontend/launch_exit.cpp` hands its own `error` to `png_write_rgb_file`, so the errno does leave this code, and it is probably turned into a message for the user. The comment above `write_png_file` promises `EINVAL` for a picture that cannot be encoded, and a valid picture that meets a failed allocation is not really that case.

The cause has to be recorded where it is known, which is inside `png_encode`. I could leave the bool alone and have `write_png_file` check the pointer and the sides again after a failure, but it would also have to repeat the size calculation to recognise a picture that is too big for one chunk. Two copies of those rules could drift apart. Reading the global `errno` after the failure is no better, because nothing in `png_encode` sets it and the C++ standard does not promise that a throwing `operator new` does.

Returning an errno directly as an `int` would be shorter, but it reverses the meaning of the result: 0 would be success, and a leftover `!png_encode(...)` would still compile and do the opposite of what it says. I prefer a small scoped enum, `EncodeResult`, with `Ok`, `BadPicture` and `NoMemory`. A scoped enum does not convert to bool, so the compiler rejects any caller that still treats the result as one. It also follows the way `FileReadResult` reports file reads. A helper, `encode_errno`, maps the enum to errno values, so the encoder itself stays free of errno.

Two examples show the difference. A 20000 by 20000 RGB picture has 60001 bytes per raw row including the filter byte, so about 1.2 GB of raw data, which is below the 2^31 - 1 bytes that one chunk can hold. If the allocation for it fails, `png_write_rgb_file` returns false with `EINVAL` today, and it will return false with `ENOMEM`. A picture of width 0 and height 2 fails the first check, and it gives false with `EINVAL` both before and after.

The size limit needs a decision of its own. A 30000 by 30000 RGB picture needs about 2.7 GB and is refused before any allocation is tried. No amount of memory would help there, so it is `BadPicture` and stays `EINVAL`, which is also what the header's comment on `error` says. The closing comparison of `p` with the end of the buffer is a consistency check on the encoder. If it ever failed, the file writer would report `EINVAL` today, so I map it to `BadPicture` to keep that result.

The public functions keep their signatures. `png_encode_rgb` still returns a bool and only has to compare the result with `EncodeResult::Ok`, so its callers see the same true or false, and `out` is still cleared and shrunk after a failed allocation. `write_png_file` still accepts a null `error` and still leaves failures of the write itself to `file_io_write_atomic`. Its comment has to mention `ENOMEM`.

A test should pin `EINVAL` for a zero width passed with an `error` pointer, since that result must not move. The `ENOMEM` case needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. With that in place, a small valid picture is enough: the call must return false, `error` must hold `ENOMEM`, and an existing file at the path must keep its content. A test that relies on a huge picture to exhaust real memory would depend on the machine, so I would avoid it.

@@ -115,12 +115,33 @@
     }
 }
 
+// How an encoding ended: a picture at fault is kept apart from a machine short of memory.
+enum class EncodeResult {
+    Ok,
+    BadPicture,  // no pixels, a side below 1, or more image data than one chunk holds
+    NoMemory,    // nothing wrong with the picture, but no memory for the file's bytes
+};
+
+// The errno an encoding result stands for; 0 for Ok.
+int encode_errno(EncodeResult result)
+{
+    switch (result) {
+    case EncodeResult::Ok:
+        return 0;
+    case EncodeResult::BadPicture:
+        return EINVAL;
+    case EncodeResult::NoMemory:
+        return ENOMEM;
+    }
+    return EINVAL;
+}
+
 // Pixels of `channels` bytes each: 3 truecolour, 4 truecolour with alpha.
-bool png_encode(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>* out)
+EncodeResult png_encode(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>* out)
 {
     out->clear();
     if (!pixels || width < 1 || height < 1) {
-        return false;
+        return EncodeResult::BadPicture;
     }
     // Each raw row is a filter byte (0, None) and the row's pixels.
     const uint64_t row_bytes = uint64_t(width) * uint64_t(channels);
@@ -129,7 +150,7 @@
     const uint64_t blocks = (raw + PNG_STORED_BLOCK_MAX - 1) / PNG_STORED_BLOCK_MAX;
     const uint64_t zlib = 2 + raw + 5 * blocks + 4;
     if (zlib > kChunkMax) {
-        return false;
+        return EncodeResult::BadPicture;
     }
     const size_t total = sizeof kSignature + (kChunkOverhead + 13) + (kChunkOverhead + size_t(zlib)) + kChunkOverhead;
     try {
@@ -137,7 +158,7 @@
     } catch (const std::bad_alloc&) {
         out->clear();
         out->shrink_to_fit();
-        return false;
+        return EncodeResult::NoMemory;
     }
     uint8_t* p = out->data();
     std::memcpy(p, kSignature, sizeof kSignature);
@@ -193,17 +214,19 @@
 
     d = chunk_begin(p, "IEND", 0);
     p = chunk_end(d, 0);
-    return p == out->data() + out->size();
-}
-
-// `error`, when given, gets the errno of a failure (EINVAL for a picture that cannot be encoded).
+    return p == out->data() + out->size() ? EncodeResult::Ok : EncodeResult::BadPicture;
+}
+
+// `error`, when given, gets the errno of a failure (EINVAL for a picture that cannot be encoded,
+// ENOMEM when there is no memory for the encoded file).
 bool write_png_file(const std::filesystem::path& path, const uint8_t* pixels, int width, int height, int channels,
                     int* error)
 {
     std::vector<uint8_t> png;
-    if (!png_encode(pixels, width, height, channels, &png)) {
+    const EncodeResult encoded = png_encode(pixels, width, height, channels, &png);
+    if (encoded != EncodeResult::Ok) {
         if (error != nullptr) {
-            *error = EINVAL;
+            *error = encode_errno(encoded);
         }
         return false;
     }
@@ -215,7 +238,7 @@
 
 bool png_encode_rgb(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* out)
 {
-    return png_encode(rgb, width, height, 3, out);
+    return png_encode(rgb, width, height, 3, out) == EncodeResult::Ok;
 }
 
 int png_write_rgb(FILE* file, const uint8_t* rgb, int width, int height)
